The tests for picking a key and for the clear buttons hardly notice a command that also touches an entry it should leave alone. After a pick in the shift layer, just two of the 16 table entries are checked. Clearing the empty slot 8 is tried on a table that is empty apart from one entry, so a stray clear elsewhere goes unseen. The clear buttons of slots 2 to 7 are never pressed.

These tests should fail when any other entry changes, say which layer and slot is wrong, and cover all eight clear buttons in both layers.

The weakness is in what the tests leave in the key table before they act, and in how much of it they read afterwards. A slot command should change one entry of a 16-entry table. A test for such a command has to show that the right entry changed and also that the other 15 did not. The present lines do the first part well and the second part poorly.

The shift layer pick is the clearest case. The test puts 0x0028 in the normal layer's slot 3, picks Ctrl and C for slot 3 in the shift layer, and compares two entries: shift slot 3 with 0x0106 and normal slot 3 with 0x0028. The comment above those checks says that the code lands only in the shift layer's slot 3, but the next line reads only that slot. If the handler also wrote 0x0106 to shift slot 4, both table comparisons would still pass.

The test that clears the empty slot 8 has the opposite problem. Its loop reads all 16 entries, but only index 1 holds a code, 0x0004, and the others are expected to be 0. Clearing an entry that is already 0 leaves no trace. Suppose the handler for slot 8 also cleared slot 7: slot 7 is 0 before and 0 after, and the loop is satisfied. Only a stray clear of normal slot 2 would be caught.

So two things are needed: a table in which the other entries hold recognisable codes, and a comparison that covers the whole table. The File > New test already contains the first one as a loop that gives each entry 0x0004 + index. I move that loop into a helper, FillTable, which that test then calls, so its starting codes stay the same. The codes run from 0x0004 to 0x0013, which makes them distinct and non-zero.

For the comparison I use a snapshot. ReadTable copies the 16 codes into a std::array, the test adjusts the one entry it expects to change, and TableDifferences compares the live table with that array. The alternative is a loop in each test with a conditional expected value, as in the slot 8 test with its index == 1 ? 0x0004 : 0. That works for one exception, but it becomes hard to read once the starting table has 16 different codes and a test overrides a few of them.

TableDifferences returns a text instead of asserting by itself. An EXPECT inside a helper would report the helper's line, whereas a returned text lets the failing line be the one in the test. The text is empty when everything matches, and otherwise it names the layer, the slot and the code found there. FormatKeyWord from the key table header gives that code as upper-case hexadecimal of at least four digits, which suits codes that the tests write as 0x0106. It only shapes the message, so the verdict does not depend on it.

With the faulty slot 8 handler from above, the filled table has 0x000A in normal slot 7, because its index is 6. The stray clear turns that into 0, and the check fails with "normal slot 7 holds 0000". With the faulty pick, shift slot 4 has index 11 and starts as 0x000F, so the message is "shift slot 4 holds 0106". In both cases the present table checks stay green.

The pick test needs some care with its starting values. Today the slot being picked has no code set by the test, and I want to keep picking into an empty slot, so shift slot 3 is set back to 0 after the fill. Normal slot 3 still gets 0x0028, because a later check expects the row to show "<Enter>" after the return to the normal layer. The snapshot is taken after both of these calls, and its entry SLOT_COUNT + 2, which is shift slot 3, is then set to 0x0106.

Filling the table in the slot 8 test would lose something if I did nothing else. The present loop also shows that the entries the test does not set are 0, so a program that started with leftover codes would fail it. To keep that, the test first compares the untouched table with an all-zero TableCodes and fills it afterwards. Slot 2 is then set to 0x0004 so that the row check for "<A>" still holds, and slot 8 is set to 0 so that the button really acts on an empty slot.

The clear buttons have consecutive ids, 115 to 122 for slots 1 to 8, so an error in the mapping from id to slot could affect only some of them. One new test therefore goes through all 16 table indices. For each one it selects the layer with its button, presses the clear button of that slot, and expects just that entry to become 0. It also expects the slot text to be empty and the row to be drawn in the grey that the neighbouring tests use for an empty slot.

That test fills the table again on each pass. If it filled the table only once, the entries cleared earlier would already be 0, and a later button that wrongly hit one of them would go unnoticed. In the last pass, for instance, every other entry would be 0. Refilling costs 16 calls to SetKeyCode per pass, which is negligible next to the window messages. The snapshot is read before the clear button is pressed, so the expected codes cannot come from the command under test.

Nothing here asks for new behaviour from the program. The existing comparisons of the picked code and of the panel rows stay as they are, and the loop in the slot 8 test gives way to the whole-table comparison. The comment in the pick test that refers to the next line has to change as well, because the claim that the code lands only in one slot is now backed by the comparison of the full table.

@@ -1,6 +1,8 @@
 // The slot buttons, the layer buttons and File > New.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,41 @@
 
 bool IsChecked(AppUnderTest& app, int id) {
     return SendMessageW(app.Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The table's codes by index: normal slots 1 to 8, then shift slots 1 to 8.
+using TableCodes = std::array<int32_t, TABLE_SIZE>;
+
+// Gives each entry a distinct non-zero code, 0x0004 + index, so that a command which writes,
+// clears or misses the wrong entry shows up.
+void FillTable() {
+    for (int index = 0; index < TABLE_SIZE; ++index) {
+        SetKeyCode(LayerOfIndex(index), SlotOfIndex(index), 0x0004 + index);
+    }
+}
+
+TableCodes ReadTable() {
+    TableCodes codes{};
+    for (int index = 0; index < TABLE_SIZE; ++index) {
+        codes[index] = GetKeyCode(LayerOfIndex(index), SlotOfIndex(index));
+    }
+    return codes;
+}
+
+// Returns the empty text when the whole table matches. Otherwise it names each entry that differs
+// by layer and slot, with the code it holds.
+std::string TableDifferences(const TableCodes& expected) {
+    const TableCodes actual = ReadTable();
+    std::string differences;
+    for (int index = 0; index < TABLE_SIZE; ++index) {
+        if (actual[index] != expected[index]) {
+            char word[KEY_WORD_TEXT_SIZE];
+            FormatKeyWord(actual[index], word, sizeof(word));
+            differences += LayerOfIndex(index) == LAYER_NORMAL ? "normal" : "shift";
+            differences += " slot " + std::to_string(SlotOfIndex(index)) + " holds " + word + "\n";
+        }
+    }
+    return differences;
 }
 
 // Returns 0 when the row matches. It takes a slot numbered from 1 and passes the 0-based row.
@@ -63,7 +100,11 @@
 
 TEST(SlotCommands, PickInTheShiftLayerLeavesTheNormalLayer) {
     AppUnderTest app;
+    FillTable();
+    // The picked slot starts empty. The other entries hold codes that a stray write would change.
+    SetKeyCode(LAYER_SHIFT, 3, 0);
     SetKeyCode(LAYER_NORMAL, 3, 0x0028);
+    TableCodes expected = ReadTable();
     SendMessageW(app.Control(ID_SHIFT_LAYER), BM_CLICK, 0, 0);
     app.Sync();
     EXPECT_EQ(g_selectedLayer, LAYER_SHIFT);
@@ -72,9 +113,12 @@
     Click(GetDlgItem(dialog, LEFT_CTRL));
     ClickAndWaitForClose(app, dialog, KEY_C);
     // The picked Ctrl and C combine into the single code 0x0106. It lands only in the shift
-    // layer's slot 3, which the next line checks.
+    // layer's slot 3, and the rest of the table keeps its codes.
     EXPECT_EQ(GetKeyCode(LAYER_SHIFT, 3), 0x0106);
     EXPECT_EQ(GetKeyCode(LAYER_NORMAL, 3), 0x0028);
+    // Index SLOT_COUNT + 2 is the shift layer's slot 3.
+    expected[SLOT_COUNT + 2] = 0x0106;
+    EXPECT_EQ(TableDifferences(expected), "");
     EXPECT_EQ(RowShows(app, 3, "<Ctrl><C>"), 0);
 
     SendMessageW(app.Control(ID_NORMAL_LAYER), BM_CLICK, 0, 0);
@@ -102,28 +146,44 @@
     EXPECT_EQ(PixelAt(app.Window(), 95, 95), RGB(225, 225, 225));
 }
 
+TEST(SlotCommands, EachClearButtonEmptiesOnlyItsOwnSlotInEitherLayer) {
+    AppUnderTest app;
+    for (int index = 0; index < TABLE_SIZE; ++index) {
+        // The table is filled again for each button, so that no earlier clear hides a stray one.
+        FillTable();
+        bool shift = LayerOfIndex(index) == LAYER_SHIFT;
+        Click(app.Control(shift ? ID_SHIFT_LAYER : ID_NORMAL_LAYER));
+        app.Sync();
+        TableCodes expected = ReadTable();
+        expected[index] = 0;
+        int row = SlotOfIndex(index) - 1;
+        Click(app.Control(ID_CLEAR_FIRST + row));
+        app.Sync();
+        EXPECT_EQ(TableDifferences(expected), "") << index;
+        EXPECT_STREQ(g_slotTexts[row], "") << index;
+        EXPECT_EQ(PixelAt(app.Window(), 95, 95 + 25 * row), RGB(225, 225, 225)) << index;
+    }
+}
+
 TEST(SlotCommands, ClearOnAnEmptySlotChangesNothing) {
     AppUnderTest app;
+    // The program starts with an empty table.
+    EXPECT_EQ(TableDifferences(TableCodes{}), "");
+    FillTable();
     SetKeyCode(LAYER_NORMAL, 2, 0x0004);
+    SetKeyCode(LAYER_NORMAL, 8, 0);
+    const TableCodes before = ReadTable();
     // ID_CLEAR_FIRST + 7 clears slot 8, which is already empty.
     Click(app.Control(ID_CLEAR_FIRST + 7));
     app.Sync();
-    for (int index = 0; index < TABLE_SIZE; ++index) {
-        // Only index 1, which holds the 0x0004 set for the normal layer's slot 2, may stay
-        // non-zero.
-        EXPECT_EQ(GetKeyCode(LayerOfIndex(index), SlotOfIndex(index)), index == 1 ? 0x0004 : 0);
-    }
+    EXPECT_EQ(TableDifferences(before), "");
     EXPECT_EQ(RowShows(app, 2, "<A>"), 0);
     EXPECT_EQ(PixelAt(app.Window(), 95, 95 + 25 * 7), RGB(225, 225, 225));
 }
 
 TEST(SlotCommands, NewEmptiesBothLayersTheConsoleAndTheFileTitle) {
     AppUnderTest app;
-    for (int index = 0; index < TABLE_SIZE; ++index) {
-        // Each entry gets a distinct non-zero code, 0x0004 + index, so any entry that New misses
-        // shows up by its index.
-        SetKeyCode(LayerOfIndex(index), SlotOfIndex(index), 0x0004 + index);
-    }
+    FillTable();
     std::strcpy(g_fileTitle, "panel.kbd");
     std::strcpy(g_currentPath, "C:\\panel.kbd");
     SendMessageW(app.Control(ID_SHIFT_LAYER), BM_CLICK, 0, 0);
